The tests for a date-time column stored as Julian-day numbers and ISO texts miss the edges of days. The fixture holds a row at the last second of 2023, but no typed range ever finds it, and the expected ids come only from SQL, so a mistake in a condition goes unnoticed. Please cover ranges that begin or end on the days of the hand-picked rows, both read whole and paged, and state which of those rows each range must find. Sorting by the column is checked only ascending and unfiltered; it should also be checked descending and while ranges are applied.

The column under test mixes Julian-day numbers with ISO texts. Besides the generated events, the fixture has six rows chosen by hand: midnight of new year as a REAL, the evening of the same day, a whole Julian day that falls at noon, a date alone, a NULL, and the last second of 2023. Most of them exist because they sit on or beside the edge of a day, which is where a conversion between the two forms is most likely to go wrong.

The four present ranges make little use of those rows. January finds 1001 and 1002, and ">=2024-02-01" finds 1003 and 1004. "<2023-12-01" and "2024-01-02" find none of the six. Row 1006, at 2023-12-31 23:59:59, lies before January, after the end of November and outside the other two ranges, so no search ever has to return it. A whole-day comparison that lost the last second of a day would pass unnoticed.

The second weakness is the source of the expected values. The ids come from a WHERE text written by hand next to each typed range, and the only guard on them is that the list is not empty. If a bound in that text were a day off in the same way as the program, both sides would agree. If it were off in another way, the failure would not say which side is wrong. The hand-picked rows have known dates, so the test can simply state which of them belong to each range.

I therefore want each case to carry three facts besides the typed text: the first moment it includes, the first moment after it, and the ids of the hand-picked rows it finds. The SQL condition follows from the two moments, so it no longer needs to be written out for each case. An open end is a null pointer and contributes no comparison. The start stays inclusive with >= and the end exclusive with <, exactly as in the existing conditions.

The obvious alternative is to append more literal WHERE strings in the present form. Each one repeats julianday four times for a closed range and wraps over several lines, which makes a wrong day hard to see. With the bounds as plain dates, a case fits on one line and the typed text can be compared with them at a glance. Eleven cases then read as a table.

Building the condition needs a starting term that both bounds can be joined to with AND. I use "happened IS NOT NULL". It changes no result, because julianday of NULL is NULL and a comparison with it is never true, so row 1005 was already outside every range. It also states plainly that a blank belongs to no range.

Take "2023-12-31" as an example. Nothing tries it at present. With the new case the bounds are 2023-12-31 and 2024-01-01, SQL selects every moment from that midnight up to but not including the next one, and the only hand-picked row must be 1006. Its neighbour 1001 is 2460310.5, exactly 2024-01-01 00:00:00, one second later and stored as a number instead of a text. The pair checks the boundary from both sides and in both storage forms.

The pair "<2024-01-01" and ">=2024-01-01" says the same with open ends. The first must find 1006 and not 1001, and the second must find 1001, 1002, 1003 and 1004. A comparison that treated midnight as part of the day before would move 1001 from one list to the other. The noon row gets its own day too: 2460400 is 2024-03-30 12:00:00, because a whole Julian day begins at noon, so "2024-03-30" must find 1003, and so must a range that ends on that day.

I stay with the forms of typed text that the present cases already use: a closed range, >=, < and a date alone. Other operators, or a typed time of day, would raise questions about their meaning that these lines do not settle. Every new case differs from an existing one only in its dates, so the expected result follows from behaviour that is already checked. Each new range also selects at least one record, so the check against an empty list still holds for all of them.

The range test runs the whole table twice, read whole and then with pages of 50, so the new cases are covered in both modes without a second loop. The comparison with the stated ids is made on the SQL result, before the search. The grid is then compared with the same SQL result, so the two together tie the grid to the stated rows. If the condition itself is wrong, the stated ids fail first and point at the test's own SQL.

To pick the hand-made rows out of a result I compare the id with EventCount. The generated ids run from 1 to EventCount and the others start at 1001, so the test is exact for the present data. The setup comment should mention the ids and explain why those rows are there, since the cases now depend on them.

Sorting has one check today: a click on the title, then the ids of the whole table with blanks first and the rest by the moment. I keep it and move its ORDER BY into a shared constant, because two more expectations need the same order. The first new test clicks the title, then runs every range and expects the found ids in the order of the moment, and finally expects the full order again after F9. The dataset documents that its order is kept through filtering, so this checks a stated promise on the column where the stored forms differ.

For the other direction I call SetSortOrder on the table with Descending true instead of clicking the title a second time. What a second click does is a matter for the window and probably for other tests, whereas the dataset says clearly that the order is reversed and ties keep the records' own order. The expected SQL therefore puts the NULL row last, the moments from latest to earliest, and the id ascending. Row 1005, which comes first in the ascending order, must come last here. I leave sorting of a paged table out, since the promise about its order there still has to be checked.

The export test needs one small adjustment, because it takes its condition from the first range case and must now ask that case for the condition. January therefore stays the first entry in the table, and the file's expected rows are the same as before. The comment at the top of the file should also mention the day edges and the further sorting checks, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // A date-time column as other programs write it in SQLite files: Julian-day numbers (REAL, and
 // an integer one) mixed with ISO texts. In a real window the browser shows every one as a date,
 // a typed date range finds what SQL with julianday() finds (read whole and a page at a time),
-// sorting by the column orders by the moment, and the export writes dates.
+// also at the edges of days, sorting by the column orders by the moment (descending and under
+// a filter too), and the export writes dates.
 #include "browser_window.h"
 #include "csv_reader.h"
 #include "sqlite_file.h"
@@ -70,7 +71,8 @@
         Folder = TestFolder("julian");
         DbPath = Folder + "/diary.sqlite";
         // Every other row a Julian-day REAL with a time of day (some whole seconds, most not),
-        // the others the same kind of moment as ISO text; a few hand-picked ones besides.
+        // the others the same kind of moment as ISO text; a few hand-picked ones besides (ids
+        // from 1001), most at the edge of a day or at noon, where a Julian day begins.
         SqliteExec(DbPath,
                    "BEGIN; CREATE TABLE events (id INTEGER PRIMARY KEY, title TEXT, "
                    "happened DATETIME);"
@@ -119,21 +121,54 @@
     }
 };
 
-// Typed ranges and what SQL with julianday() finds for them (whole days: a date alone is
-// the whole day).
+// A typed range, the moments it stands for (from First on and before After, null at an open
+// end; a date alone is the whole day) and the hand-picked rows it finds.
 struct TRangeCase {
     const char* Typed;
-    const char* Where;
+    const char* First;
+    const char* After;
+    std::vector<std::string> Picked;
+
+    // The range as a condition of SQL with julianday().
+    std::string Where() const {
+        std::string Sql = "happened IS NOT NULL";
+        if (First) {
+            Sql += std::string(" AND julianday(happened) >= julianday('") + First + "')";
+        }
+        if (After) {
+            Sql += std::string(" AND julianday(happened) < julianday('") + After + "')";
+        }
+        return Sql;
+    }
 };
 const TRangeCase RangeCases[] = {
-    {"2024-01-01..2024-01-31",
-     "julianday(happened) >= julianday('2024-01-01') AND julianday(happened) < "
-     "julianday('2024-02-01')"},
-    {">=2024-02-01", "julianday(happened) >= julianday('2024-02-01')"},
-    {"<2023-12-01", "julianday(happened) < julianday('2023-12-01')"},
-    {"2024-01-02", "julianday(happened) >= julianday('2024-01-02') AND julianday(happened) < "
-                   "julianday('2024-01-03')"},
+    {"2024-01-01..2024-01-31", "2024-01-01", "2024-02-01", {"1001", "1002"}},
+    {">=2024-02-01", "2024-02-01", nullptr, {"1003", "1004"}},
+    {"<2023-12-01", nullptr, "2023-12-01", {}},
+    {"2024-01-02", "2024-01-02", "2024-01-03", {}},
+    // The last second of a year and the midnight after it, on either side of each bound.
+    {"2023-12-31", "2023-12-31", "2024-01-01", {"1006"}},
+    {"<2024-01-01", nullptr, "2024-01-01", {"1006"}},
+    {">=2024-01-01", "2024-01-01", nullptr, {"1001", "1002", "1003", "1004"}},
+    {"2024-01-01", "2024-01-01", "2024-01-02", {"1001", "1002"}},
+    // The date alone, and the integer day, which is noon of its date.
+    {"2024-02-01", "2024-02-01", "2024-02-02", {"1004"}},
+    {"2024-02-01..2024-03-30", "2024-02-01", "2024-03-31", {"1003", "1004"}},
+    {"2024-03-30", "2024-03-30", "2024-03-31", {"1003"}},
 };
+
+// The hand-picked rows among Ids: their ids are beyond the generated ones.
+std::vector<std::string> PickedIds(const std::vector<std::string>& Ids) {
+    std::vector<std::string> Picked;
+    for (const std::string& Id : Ids) {
+        if (std::stoi(Id) > EventCount) {
+            Picked.push_back(Id);
+        }
+    }
+    return Picked;
+}
+
+const char* const ByMoment = " ORDER BY happened IS NOT NULL, strftime('%s', happened), id";
 
 TEST_F(BrowserJulianDates, NumbersAndTextsAreShownAsTheDatesTheyAre) {
     // DATETIME's numeric affinity keeps a whole Julian day as an integer: both kinds are there.
@@ -158,10 +193,10 @@
         }
         for (const TRangeCase& C : RangeCases) {
             SCOPED_TRACE(C.Typed);
-            const std::string Where = C.Where;
             const std::vector<std::string> Ids =
-                FirstColumn("SELECT id FROM events WHERE " + Where + " ORDER BY id");
+                FirstColumn("SELECT id FROM events WHERE " + C.Where() + " ORDER BY id");
             ASSERT_FALSE(Ids.empty());
+            EXPECT_EQ(PickedIds(Ids), C.Picked);
             Search(C.Typed);
             EXPECT_EQ(Status(), StatusText(qsFiltered, int64_t(Ids.size()), EventCount + 6));
             EXPECT_EQ(GridColumn(0), Ids);
@@ -173,8 +208,26 @@
 TEST_F(BrowserJulianDates, SortingByTheColumnOrdersByTheMoment) {
     ClickTitle(2);
     // Blanks first, then by the moment whatever its form, ties in the table's order.
-    EXPECT_EQ(GridColumn(0), FirstColumn("SELECT id FROM events ORDER BY happened IS NOT NULL, "
-                                         "strftime('%s', happened), id"));
+    EXPECT_EQ(GridColumn(0), FirstColumn(std::string("SELECT id FROM events") + ByMoment));
+}
+
+TEST_F(BrowserJulianDates, DateRangesKeepTheOrderOfTheMoment) {
+    ClickTitle(2);
+    for (const TRangeCase& C : RangeCases) {
+        SCOPED_TRACE(C.Typed);
+        Search(C.Typed);
+        EXPECT_EQ(GridColumn(0),
+                  FirstColumn("SELECT id FROM events WHERE " + C.Where() + ByMoment));
+        Press(Qt::Key_F9);
+    }
+    // Every record again, still in that order.
+    EXPECT_EQ(GridColumn(0), FirstColumn(std::string("SELECT id FROM events") + ByMoment));
+}
+
+TEST_F(BrowserJulianDates, DescendingOrderIsByTheMomentWithBlanksLast) {
+    Form->Current().Table->SetSortOrder("happened", true);
+    EXPECT_EQ(GridColumn(0), FirstColumn("SELECT id FROM events ORDER BY happened IS NULL, "
+                                         "strftime('%s', happened) DESC, id"));
 }
 
 TEST_F(BrowserJulianDates, ExportWritesDates) {
@@ -188,7 +241,7 @@
     TRows Expected{{"id", "title", "happened"}};
     for (const auto& Row :
          SqliteRows(std::string("SELECT id, title, ") + Shown + " FROM events WHERE " +
-                    RangeCases[0].Where + " ORDER BY id")) {
+                    RangeCases[0].Where() + " ORDER BY id")) {
         Expected.push_back(Row);
     }
     ASSERT_GT(Expected.size(), 10u);
